The skin benchmark's baselines do not follow the bone data the engine works on. The loop over placements ignores the bone map, the plain matrix loop applies the first component's map to every mesh, and the parent loop takes each bone's parent from its position in the array. All three should use the maps and parents the components really hold. A baseline whose result disagrees with the engine's, on the last mesh for the two palette loops and on every bone for the parent loop, should end as an error, because its ratio would mean nothing.

This program exists to give ratios: engine time against the time of a plain loop doing the same work. The comment at the top promises the same matrix work over a flat index map, and the same QuatTransform products over a parent-index array. A ratio is only useful if that promise holds, so I start by comparing what each baseline reads with what the engine reads.

BM_BaselineMatrixLoopFromPlacements breaks the promise most plainly. It multiplies vWorld[c * kBones + i] by the offset matrix of skeleton bone i, so it assumes that skeleton bone i is component bone i. BuildBonePalette is specified differently: entry i uses the component bone that skeleton bone i maps to, through m_pBoneIndices. The baseline therefore skips one indexed load per bone, and it gives the right palette only while the map is the identity.

BM_BaselinePlainMatrixLoop does use a map, but it copies the map only from vComponents[0] and applies it to all meshes. Each SkinObject owns its own m_pBoneIndices array, so the engine reads a different array for each component. The baseline reads the same 30 entries again and again, which is 60 bytes instead of 6000 over the 100 meshes. It is also correct only while every component merges its bones in the same order.

BM_BaselineParentIndexLoop never looks at a parent at all. It sets vParent[i] = i, which with the component at slot 0 means that bone i hangs from bone i - 1. That describes a simple chain, which is probably the skeleton the scene builds, but the loop would silently compute something else if the skeleton got a branch. Bone has a pParent pointer, so the real parent is available.

The values show where the present lines and the new ones part. Take mesh 1 and skeleton bone 3. The placement loop reads vWorld[33] today. With a map entry of 3 it still reads vWorld[33], but now through vMap[33], so the load is paid for. If the entry were 7, the present loop would still take vWorld[33], while the new one takes vWorld[37], as the engine does.

For parents, take component bone 5. If its pParent is bone 4, both versions give slot 5 and the product is the same. If bone 2 were attached to bone 0, the present code would give slot 2, which is bone 1, and the new code gives slot 1, which is bone 0. A root bone gets slot 0 because its pParent matches no element of the bone array. That holds whether the pointer is null or refers to the component's own Bone base.

I put the flattening into two helpers, FlatBoneMaps and FlatParentSlots, which both run before the timed loops. The search in FlatParentSlots is quadratic in kBones, which does not matter in setup code. I prefer comparing addresses to using Bone::idx, because I would have to check first that idx is always the position in the component's array. Both arrays hold one block of kBones entries per mesh, so the loops index them with the same stride as vWorld or vLocal.

Reading BuildBonePalette's map inside the timed loop, straight from the SkinObject, would be another option. I reject it because the baselines are meant to show what flat data costs, and going through the component and its linked objects would bring back part of the layout being measured. Copying the indices up front keeps the loops plain while making them read as many map entries as the engine does.

Correct inputs alone do not stop the next mismatch from going unnoticed, so each baseline also compares its result with the engine's after its timed loop. After the loop, palette holds the last mesh's matrices, and IsEnginePalette builds the same palette through BuildBonePalette and compares 30 entries. That covers only the last mesh, but it is the one with the largest offset into the flat arrays, so a wrong stride is likely to show. For the parent loop vWorld still holds every mesh, so AreEngineWorlds can compare all 3000 bones.

Exact equality would be too strict, because the plain loop writes out its products itself and may round differently from Matrix4_Multiply. SameMatrix allows 1e-3 per element. Near 100, where the last components probably stand, neighbouring floats are about 7.6e-6 apart, so there is room for accumulated rounding. The condition is written as a negated <=, so a NaN counts as a mismatch. I compare world placements through ToMatrix4, because a quaternion and its negation are the same rotation and should not be reported as different.

A mismatch calls SkipWithError, which Google Benchmark accepts after the main loop as well as before it. The run then shows up as an error with a message instead of a time. All the comparing happens outside the timed range, so it adds nothing to the measured numbers. How the pair summary prints a baseline that ended in error still has to be checked, but the error itself appears in the normal benchmark output.

The measured baselines may become slightly slower, since the placement loop now does an extra load and the maps and parent slots occupy more cache. The ratios are therefore not directly comparable with earlier ones, and that is intended. The thing to pin down is that all three baselines finish without an error on the current scene. Swapping two entries in vMap by hand for the last mesh, or setting one parent slot wrongly, should make the corresponding baseline report its mismatch.

@@ -3,8 +3,11 @@
 // the same matrix work in a plain loop over precomputed world matrices and a flat index map.
 // Also the bone update of the components (world placement through the parents) against the same
 // QuatTransform products over a plain parent-index array.
+// The baselines take the bone maps and parents from the components, and after its timed loop each
+// one is compared with the engine's result: a baseline that computes something else is an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,56 @@
   return s_Scene;
 }
 
+// kBones entries per mesh: the component bone each skeleton bone maps to.
+std::vector<uint16_t> FlatBoneMaps(const SScene& scene) {
+  std::vector<uint16_t> vMap;
+  for (SkinAnimComponent* pComp : scene.vComponents)
+    for (int i = 0; i < kBones; ++i) vMap.push_back(pComp->GetSkinObjects()->m_pBoneIndices[i]);
+  return vMap;
+}
+
+// kBones entries per mesh: j + 1 for a component bone whose parent is bone j, 0 for a root bone.
+std::vector<int> FlatParentSlots(const SScene& scene) {
+  std::vector<int> vParent;
+  for (SkinAnimComponent* pComp : scene.vComponents) {
+    const Bone* pBones = pComp->GetBones();
+    for (int i = 0; i < kBones; ++i) {
+      int nSlot = 0;
+      for (int j = 0; j < kBones; ++j)
+        if (pBones[i].pParent == &pBones[j]) nSlot = j + 1;
+      vParent.push_back(nSlot);
+    }
+  }
+  return vParent;
+}
+
+// Equal but for rounding; a NaN is never equal.
+bool SameMatrix(const Matrix4& a, const Matrix4& b) {
+  for (int i = 0; i < 16; ++i)
+    if (!(std::fabs(a._v[i] - b._v[i]) <= 1e-3f)) return false;
+  return true;
+}
+
+// Whether pPalette holds what the engine builds for the component.
+bool IsEnginePalette(SkinAnimComponent* pComp, const Matrix4* pPalette) {
+  Matrix4 engine[MAX_BONE_MATRIX];
+  pComp->GetSkinObjects()->BuildBonePalette(pComp->GetBones(), engine);
+  for (int i = 0; i < kBones; ++i)
+    if (!SameMatrix(pPalette[i], engine[i])) return false;
+  return true;
+}
+
+// Whether vWorld, kBones + 1 slots per mesh, holds the world placements of the components' bones.
+bool AreEngineWorlds(const SScene& scene, const std::vector<QuatTransform>& vWorld) {
+  for (int c = 0; c < kMeshes; ++c) {
+    const Bone* pBones = scene.vComponents[c]->GetBones();
+    const QuatTransform* pWorld = &vWorld[size_t(c) * (kBones + 1)];
+    for (int i = 0; i < kBones; ++i)
+      if (!SameMatrix(pWorld[i + 1].ToMatrix4(), pBones[i].worldTM.ToMatrix4())) return false;
+  }
+  return true;
+}
+
 void BM_BuildBonePalettes(benchmark::State& state) {
   SScene& scene = Scene();
   Matrix4 palette[MAX_BONE_MATRIX];
@@ -74,21 +127,20 @@
 
 void BM_BaselinePlainMatrixLoop(benchmark::State& state) {
   SScene& scene = Scene();
-  // The same inputs, flattened: world matrices per bone, offsets per skeleton bone, the map.
+  // The same inputs, flattened: world matrices per bone, offsets per skeleton bone, a map per mesh.
   std::vector<Matrix4> vWorld, vOffset;
-  std::vector<uint16_t> vMap;
+  const std::vector<uint16_t> vMap = FlatBoneMaps(scene);
   for (SkinAnimComponent* pComp : scene.vComponents)
     for (int i = 0; i < kBones; ++i) vWorld.push_back(pComp->GetBones()[i].worldTM.ToMatrix4());
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < kBones; ++i)
     vOffset.push_back(scene.pMesh->GetSkeleton()->GetBoneOffsetMatrix(uint16_t(i)));
-    vMap.push_back(scene.vComponents[0]->GetSkinObjects()->m_pBoneIndices[i]);
-  }
   Matrix4 palette[MAX_BONE_MATRIX];
   for (auto _ : state) {
     for (int c = 0; c < kMeshes; ++c) {
       const Matrix4* pWorld = &vWorld[size_t(c) * kBones];
+      const uint16_t* pMap = &vMap[size_t(c) * kBones];
       for (int i = 0; i < kBones; ++i) {
-        const float* a = pWorld[vMap[i]]._v;
+        const float* a = pWorld[pMap[i]]._v;
         const float* b = vOffset[i]._v;
         float* o = palette[i]._v;
         for (int r = 0; r < 4; ++r)
@@ -99,12 +151,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kMeshes * kBones);
+  if (!IsEnginePalette(scene.vComponents.back(), palette)) state.SkipWithError("palette differs from the engine's");
 }
 BENCHMARK(BM_BaselinePlainMatrixLoop);
 
 // The palette's input as the view takes it: placements turned into matrices inside the loop.
 void BM_BaselineMatrixLoopFromPlacements(benchmark::State& state) {
   SScene& scene = Scene();
+  const std::vector<uint16_t> vMap = FlatBoneMaps(scene);
   std::vector<QuatTransform> vWorld;
   for (SkinAnimComponent* pComp : scene.vComponents)
     for (int i = 0; i < kBones; ++i) vWorld.push_back(pComp->GetBones()[i].worldTM);
@@ -112,13 +166,15 @@
   const Skeleton& skeleton = *scene.pMesh->GetSkeleton();
   for (auto _ : state) {
     for (int c = 0; c < kMeshes; ++c) {
+      const QuatTransform* pWorld = &vWorld[size_t(c) * kBones];
+      const uint16_t* pMap = &vMap[size_t(c) * kBones];
       for (int i = 0; i < kBones; ++i)
-        Matrix4_Multiply(vWorld[size_t(c) * kBones + size_t(i)].ToMatrix4(), skeleton.GetBoneOffsetMatrix(uint16_t(i)),
-                         palette[i]);
+        Matrix4_Multiply(pWorld[pMap[i]].ToMatrix4(), skeleton.GetBoneOffsetMatrix(uint16_t(i)), palette[i]);
       benchmark::DoNotOptimize(palette);
     }
   }
   state.SetItemsProcessed(state.iterations() * kMeshes * kBones);
+  if (!IsEnginePalette(scene.vComponents.back(), palette)) state.SkipWithError("palette differs from the engine's");
 }
 BENCHMARK(BM_BaselineMatrixLoopFromPlacements);
 
@@ -132,20 +188,21 @@
 
 void BM_BaselineParentIndexLoop(benchmark::State& state) {
   std::vector<QuatTransform> vLocal(size_t(kMeshes) * kBones), vWorld(size_t(kMeshes) * (kBones + 1));
-  std::vector<int> vParent(kBones);
-  SScene& scene = Scene();
+  SScene& scene = Scene();
+  const std::vector<int> vParent = FlatParentSlots(scene);  // slot 0 is the component, bone i at slot i + 1
   for (int c = 0; c < kMeshes; ++c)
     for (int i = 0; i < kBones; ++i) vLocal[size_t(c) * kBones + size_t(i)] = scene.vComponents[c]->GetBones()[i].localTM;
-  for (int i = 0; i < kBones; ++i) vParent[i] = i;  // slot 0 is the component, bone i at slot i + 1
   for (auto _ : state) {
     for (int c = 0; c < kMeshes; ++c) {
       QuatTransform* pWorld = &vWorld[size_t(c) * (kBones + 1)];
+      const int* pParent = &vParent[size_t(c) * kBones];
       pWorld[0] = scene.vComponents[c]->m_tmWorld;
-      for (int i = 0; i < kBones; ++i) Multiply(pWorld[i + 1], vLocal[size_t(c) * kBones + size_t(i)], pWorld[vParent[i]]);
+      for (int i = 0; i < kBones; ++i) Multiply(pWorld[i + 1], vLocal[size_t(c) * kBones + size_t(i)], pWorld[pParent[i]]);
     }
     benchmark::DoNotOptimize(vWorld.data());
   }
   state.SetItemsProcessed(state.iterations() * kMeshes * kBones);
+  if (!AreEngineWorlds(scene, vWorld)) state.SkipWithError("world placements differ from the engine's");
 }
 BENCHMARK(BM_BaselineParentIndexLoop);
 
